The wheel's contract says that it follows a drag without handling it, so a touch still reaches the controls behind it, and that its item template is only drawn and takes no input. The wheel tests check neither promise: the touches they send could be swallowed, or offered to the items, and no test would fail. We want the tests to confirm that the wheel declines the touches of the drag helpers, that a control behind it sees a whole drag, and that the items get none of it. Otherwise a wheel could silently block the page beneath it.

The fixture drives the wheel through two helpers. dragAndSettle sends a touch began, two moves and a touch ended, then settles the wheel and returns its scroll position. moveTo sends a touch began and one move. Both call send, which returns whether the event was handled, and both throw that answer away. So the present helpers establish where the column ends up and say nothing about whether the wheel kept the touch for itself.

That matters because the header makes two promises about input. The wheel handles none itself, so a touch on it goes on to the controls behind, and its children are only drawn. Suppose processInput began to return true for a move. dragAndSettle(-50) would still send its touches at y 60, 35, 10 and 10, the column could still come to rest at the right place, and every comparison of positions would still hold, while a button behind the wheel stopped working.

The cheapest place to close the first gap is the helpers, because they already send the touches of nearly every scenario. I route them through one small function, sendTouch, that fixes x at 30 and expects the answer to be false. For example, moveTo(-19) from position 0 sends a touch began at y 60 and a move to y 41. Today a true answer to that move passes unnoticed. With sendTouch it fails and prints the kind and the y coordinate, which I need in the message because the failing line would otherwise always be the same one inside the helper.

I could instead write one test that checks the answers and leave the helpers alone, but it would cover one drag at one cell size. Going through the helpers covers the drags with a suffix, without items and past the ends as well, without repeating them. The coordinates and the order of the events stay exactly as they are, so the existing expectations keep their meaning. I keep the check to touches, since those are what the contract speaks of when it mentions the controls behind.

A false answer alone does not show that another control really receives the touch, so I also want one test with a small tree. A probe serves as the page, a second probe is added to it first, and the wheel is added last. Children are offered input last to first, so the wheel is topmost and the other probe lies behind it. A third probe is the wheel's item template. I set takesTouchEnd on the probe behind and on the item, so that an item which was wrongly offered the end of the touch would take it and the log would differ.

With a touch that begins at y 60 and moves to y 10, the wheel should follow to position -50 and report item 1, because it does take part in the drag. The log should hold the touch began at the probe behind and then at the page, the move at both as kind11, and the touch ended only at the probe behind, which takes it. The item's name must not occur in that log. Comparing the whole string pins down the order and the absence of the item together. I draw once beforehand, so that the item count is known, and clear the log so that only input remains in it.

Updates need their own check, because a probe counts them and does not write them to the log. After settling through the page, the wheel should rest at -40, the probe behind should have counted some updates and the item should have counted 0. I ask only for more than 0 at the probe behind, since the number of frames is the settle helper's business.

The wheel without items deserves one more line. draw clears the log and finds nothing to draw there, so after dragAndSettle(-100) the log must still be empty. Today a template that was handed those touches would leave entries in m_log that nobody reads. No production code has to change for any of this. The expectations rest on the documented behaviour of the wheel and of the input walk, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 namespace WheelUiControlTestNamespace
 {
+	using ScrollTestKit::ProbeControl;
 	using ScrollTestKit::touch;
 
 	// A wheel 60 × 120 of five items 40 high: at position 0 item 0 sits in the middle, at y 40.
@@ -34,22 +35,28 @@
 			return m_log;
 		}
 
+		// Sends the wheel a touch, which it must leave to the controls behind it.
+		void sendTouch(int32 const kind, int32 const y, std::string const & suffix = std::string())
+		{
+			EXPECT_FALSE(send(*m_wheel, touch(kind, 30, y), suffix)) << "kind " << kind << " at y " << y;
+		}
+
 		// Drags the column by the distance in two moves, then lets it go and settle.
 		int dragAndSettle(int32 const distance, std::string const & suffix = std::string())
 		{
 			int32 const start = 60;
-			send(*m_wheel, touch(WindowEvent::K_touchBegan, 30, start), suffix);
-			send(*m_wheel, touch(WindowEvent::K_touchMoved, 30, start + distance / 2), suffix);
-			send(*m_wheel, touch(WindowEvent::K_touchMoved, 30, start + distance), suffix);
-			send(*m_wheel, touch(WindowEvent::K_touchEnded, 30, start + distance), suffix);
+			sendTouch(WindowEvent::K_touchBegan, start, suffix);
+			sendTouch(WindowEvent::K_touchMoved, start + distance / 2, suffix);
+			sendTouch(WindowEvent::K_touchMoved, start + distance, suffix);
+			sendTouch(WindowEvent::K_touchEnded, start + distance, suffix);
 			settle(*m_wheel, suffix);
 			return m_wheel->getScrollPosition();
 		}
 
 		void moveTo(int32 const position)
 		{
-			send(*m_wheel, touch(WindowEvent::K_touchBegan, 30, 60));
-			send(*m_wheel, touch(WindowEvent::K_touchMoved, 30, 60 - m_wheel->getScrollPosition() + position));
+			sendTouch(WindowEvent::K_touchBegan, 60);
+			sendTouch(WindowEvent::K_touchMoved, 60 - m_wheel->getScrollPosition() + position);
 		}
 
 		UiRenderer m_renderer;
@@ -116,12 +123,38 @@
 	EXPECT_EQ(events(), "event:test|pick:1 event:test|pick:4 event:test|pick:3 event:test|pick:1 ");
 }
 
+TEST_F(WheelUiControlTest, aDragGoesOnToTheControlBehindAndNeverToTheItems)
+{
+	std::shared_ptr<ProbeControl> const page = std::make_shared<ProbeControl>("page", m_log, 60, 120);
+	std::shared_ptr<ProbeControl> const behind = addProbe(page, "behind", 60, 120);
+	UiControl::addChild(page, m_wheel);
+	std::shared_ptr<ProbeControl> const item = addProbe(m_wheel, "item", 60, 40);
+	behind->takesTouchEnd = true;
+	item->takesTouchEnd = true;
+	draw();
+	m_log.clear();
+
+	// The wheel is topmost and follows the touch, yet the control behind sees all of it.
+	send(*page, touch(WindowEvent::K_touchBegan, 30, 60));
+	send(*page, touch(WindowEvent::K_touchMoved, 30, 10));
+	EXPECT_EQ(m_wheel->getScrollPosition(), -50);
+	EXPECT_EQ(events(), "event:test|pick:1 ");
+	EXPECT_TRUE(send(*page, touch(WindowEvent::K_touchEnded, 30, 10)));
+	EXPECT_EQ(m_log, "behind:began@(30,60) page:began@(30,60) behind:kind11 page:kind11 behind:ended@(30,10) ");
+
+	settle(*page);
+	EXPECT_EQ(m_wheel->getScrollPosition(), -40);
+	EXPECT_GT(behind->updates, 0);
+	EXPECT_EQ(item->updates, 0);
+}
+
 TEST_F(WheelUiControlTest, withoutItemsNothingIsDrawnAndTheSelectionStaysAtZero)
 {
 	addProbe(m_wheel, "item", 60, 40);
 	m_interface.integers["test|items"] = 0;
 	EXPECT_EQ(draw(), "");
 	EXPECT_EQ(dragAndSettle(-100), 0);
+	EXPECT_EQ(m_log, "") << "the template is offered no touch";
 	EXPECT_EQ(m_wheel->getSelectedIndex(), 0);
 	EXPECT_EQ(events(), "");
 }
